The tests for kept dice never show what a run does without them. If the seed had no effect, two runs would write the same files anyway. In the cases where dice must not be used, only the exit code, the notices and the removal of Beispiel.WRF are checked, so a program that announces it ignores the dice and still uses them would pass. Compare the runs with ones on a new game without kept dice, for the same answers, for a changed answer and for what happens between undo and rerun. Also cover the dice file having been taken away, where neither notice may appear.

The opening comment promises that the same answers write the same files byte for byte, whatever the second run's seed. That promise is only worth something if the seed matters when no dice are kept. Nothing in these tests establishes that. If seeds 11 and 99 happened to give identical results, for instance because the program ignored the seed, the comparison of files after an undo would succeed without any dice being kept. A control is missing, and it is cheap to add.

The loop over `cases` has a related weakness. It runs with seed 11, takes the run back, applies the `change` of the row and runs again with seed 99. Then it looks for two texts in the output and checks that Beispiel.WRF is gone. What the second run wrote into the game's files is not looked at. The notice is a statement by the program about itself, and the tests take its word for it.

Take the last row, which overwrites Beispiel.WRF with a header and a single further line. Under the present checks `used` has to be false and `ignored` has to be true. A program that prints the ignoring notice but has already taken over some lengths from the kept dice passes. With the new checks, the files of that run have to equal those of a seed 99 run on a new game without a dice file, so leftover dice from seed 11 that reach the files make the comparison fail.

The measure I want is therefore a plain run: a new game, the same `change`, no Beispiel.WRF, the same answers and seed 99. If the dice are ignored, the run after the undo should write exactly those files. If they are kept, its files should differ from them, because they come from the dice of seed 11. One reference run per row serves both directions, and no expected file contents need to be written into the test.

Applying `change` to the new game matters for the rows that alter Beispiel.TUR. The reference has to carry the same setting or the same tournament name, otherwise the files would differ for a reason that has nothing to do with dice. For the row that damages the dice file, `change` creates a Beispiel.WRF in the new game, so I remove that file before the reference run. `fs::remove` simply returns false when there is nothing to remove, so the step can be the same for each row.

This comparison relies on the undo putting the tournament back as it was before the first run. I consider that safe, since the opening comment already promises equal files after an undo and a second run, which would hardly hold if the undo left something different behind. It also relies on equal seeds giving equal files on a new game. That second assumption deserves its own check, so that a failure points to the right cause.

So a separate test covers the seed alone. It runs the example with seed 11, starts again from a new game with seed 11 and expects the same files, then starts again with seed 99 and expects different ones. I compare the whole set of files for the difference and not a single line of one report. Two seeds could in principle agree on one particular value, but agreement across everything the run writes is very unlikely.

The same test also pins down that an ordinary first run announces neither kept nor ignored dice. This is the natural baseline for both notices: there is no dice file, so there is nothing to report. To ask the question in several tests without repeating the long German text, I move the two searches into `SaysUsed` and `SaysIgnored`. They search for exactly the texts that the loop searches for today, so the existing expectations keep their strength.

The test with the changed answer gets the same treatment. At present it checks the exit code of the run with club 75 and then compares parts of the files with those of the run with club 70. I add that this run says it uses the kept dice and leaves no Beispiel.WRF behind. At the end, a run on a new game with club 75 and seed 99 has to write different files. This shows that the agreement with the first run comes from the dice and not from the seed.

One situation between undo and rerun is absent from the table: the game master deletes the dice file. The table cannot express it, because the loop expects the ignoring notice exactly when `kept` is false. For a missing file the present expression `!c.kept` would demand a notice about a file that is not there. With a second field, `found`, the expectation becomes `c.found && !c.kept`, which is false for the new row and true for the other rows that are not kept.

I considered an enumeration with three outcomes in place of `kept`. It would read well, but it would touch each row although only one needs something new. A member with the default `true` leaves the three existing rows as they stand, and only the row with no dice left states the second value. The header for `RunOptions` already gives members default values in the same manner, so this fits the style of the tests.

More runs on new games also mean more resets of the folder. Today the loop calls `SetUp` by hand and then empties the folder and copies Beispiel.SPI and Beispiel.TUR once more, which does the copying twice. I let the fixture have `NewGame`, which removes the folder, creates it and writes the two files, and `SetUp` calls it after it has set `game_`. `fs::remove_all` on a folder that does not exist yet is no error, so the first call works as well.

The order inside the loop needs some care. The reference run comes first and its files are read into `withoutDice` before `NewGame` clears the folder for the run with seed 11. That way nothing from the reference, such as reports or saved data, can be found by the later undo. The undo, the `change`, the run with seed 99 and the final check that Beispiel.WRF is gone stay in the sequence they have now.

The cost is additional runs of the real program: one per row, three in the control test and one for the changed answer. I find that acceptable for an end-to-end test of a feature whose whole effect lies in the written files. I do not add rows for other kinds of damage, such as an empty dice file, because it would first have to be checked how the program treats them, and the comparison with the plain run is the part that is missing now.

@@ -1,7 +1,8 @@
 // A correction by undo and a second run keeps the dice of the run taken back, through the real
 // program: the same answers write the same files byte for byte, whatever the second run's seed;
 // a changed answer changes only what it reaches; dice that do not belong to the tournament are
-// ignored with a notice.
+// ignored with a notice, and the run then writes what it writes without them. The measure is a
+// run on a new game, where no dice are kept and the seed decides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,29 @@
   return at == std::string::npos ? "" : report.substr(at, report.find("\r\n", at) - at);
 }
 
+// Whether a run says that it uses the dice of the run taken back.
+bool SaysUsed(const ProcessResult& run) {
+  return run.output.find("wieder verwendet") != std::string::npos;
+}
+
+// Whether a run says that it found dice which do not belong to the tournament.
+bool SaysIgnored(const ProcessResult& run) {
+  return run.output.find(Cp437ToUtf8(Cp437(" Die Datei \"Beispiel.WRF\" gehört nicht zu "
+                                           "diesem Turnier und wird nicht verwendet."))) !=
+         std::string::npos;
+}
+
 class KeptDiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(root_.path().empty());
     game_ = root_.path() / "game";
+    NewGame();
+  }
+
+  // The example game before its first run, with nothing left of an earlier one.
+  void NewGame() {
+    fs::remove_all(game_);
     fs::create_directory(game_);
     for (const char* file : {"Beispiel.SPI", "Beispiel.TUR"}) {
       WriteBytes(game_ / file, ReadExample(file));
@@ -90,12 +109,35 @@
   EXPECT_FALSE(fs::exists(game_ / "Beispiel.WRF")) << "used once, by its own run's change";
 }
 
+// The measure for the other tests: on a new game the seed decides what is written.
+TEST_F(KeptDiceTest, WithoutKeptDiceTheSeedDecides) {
+  const ProcessResult run = Run(ExampleRun(), 11);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(SaysUsed(run)) << run.output;
+  EXPECT_FALSE(SaysIgnored(run)) << run.output;
+  const auto first = GameFiles(game_);
+
+  NewGame();
+  const ProcessResult sameSeed = Run(ExampleRun(), 11);
+  ASSERT_EQ(sameSeed.exitCode, 0) << sameSeed.output;
+  EXPECT_EQ(GameFiles(game_), first);
+
+  NewGame();
+  const ProcessResult otherSeed = Run(ExampleRun(), 99);
+  ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.output;
+  EXPECT_NE(GameFiles(game_), first);
+}
+
 TEST_F(KeptDiceTest, AChangedAnswerChangesOnlyWhatItReaches) {
   ASSERT_EQ(Run(ExampleRun(70), 11).exitCode, 0);
   const auto first = GameFiles(game_);
   Undo();
 
-  ASSERT_EQ(Run(ExampleRun(75), 99).exitCode, 0);
+  const ProcessResult changed = Run(ExampleRun(75), 99);
+  ASSERT_EQ(changed.exitCode, 0) << changed.output;
+  EXPECT_TRUE(SaysUsed(changed)) << changed.output;
+  EXPECT_FALSE(SaysIgnored(changed)) << changed.output;
+  EXPECT_FALSE(fs::exists(game_ / "Beispiel.WRF"));
   const auto second = GameFiles(game_);
   EXPECT_EQ(second.at("Beispiel.TUR"), first.at("Beispiel.TUR")) << "the same next bases";
   EXPECT_EQ(LengthsLine(second.at("Beispiel.AUS")), LengthsLine(first.at("Beispiel.AUS")));
@@ -103,6 +145,11 @@
   EXPECT_NE(second.at("Beispiel.SPI"), first.at("Beispiel.SPI")) << "Anna's clubs";
   EXPECT_NE(second.at("Beispiel.SPI").find("301 246 181 151 75 2"), std::string::npos)
       << second.at("Beispiel.SPI");
+
+  NewGame();
+  const ProcessResult plain = Run(ExampleRun(75), 99);
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_NE(GameFiles(game_), second) << "the seed alone gives other dice";
 }
 
 // What may happen between the undo and the next run.
@@ -111,6 +158,7 @@
     const char* name;
     void (*change)(const fs::path& game);
     bool kept;
+    bool found = true;  // false: no dice file is left for the next run
   } cases[] = {
       {"a setting changed",
        [](const fs::path& game) {
@@ -132,26 +180,35 @@
          WriteBytes(game / "Beispiel.WRF", "WIBO-Wuerfel 1\r\nPartie\tBeispiel\r\n");
        },
        false},
+      {"no dice left",
+       [](const fs::path& game) { fs::remove(game / "Beispiel.WRF"); },
+       false, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    fs::remove_all(game_);
-    fs::create_directory(game_);
-    for (const char* file : {"Beispiel.SPI", "Beispiel.TUR"}) {
-      WriteBytes(game_ / file, ReadExample(file));
-    }
+    // What the second run's seed gives for the same tournament when no dice are kept.
+    NewGame();
+    c.change(game_);
+    fs::remove(game_ / "Beispiel.WRF");
+    const ProcessResult plain = Run(ExampleRun(), 99);
+    ASSERT_EQ(plain.exitCode, 0) << c.name << plain.output;
+    EXPECT_FALSE(SaysUsed(plain)) << c.name << plain.output;
+    EXPECT_FALSE(SaysIgnored(plain)) << c.name << plain.output;
+    const auto withoutDice = GameFiles(game_);
+
+    NewGame();
     ASSERT_EQ(Run(ExampleRun(), 11).exitCode, 0) << c.name;
     Undo();
     c.change(game_);
     const ProcessResult again = Run(ExampleRun(), 99);
     EXPECT_EQ(again.exitCode, 0) << c.name << again.output;
-    const bool used = again.output.find("wieder verwendet") != std::string::npos;
-    const bool ignored =
-        again.output.find(Cp437ToUtf8(Cp437(" Die Datei \"Beispiel.WRF\" gehört nicht zu "
-                                            "diesem Turnier und wird nicht verwendet."))) !=
-        std::string::npos;
-    EXPECT_EQ(used, c.kept) << c.name << again.output;
-    EXPECT_EQ(ignored, !c.kept) << c.name << again.output;
+    EXPECT_EQ(SaysUsed(again), c.kept) << c.name << again.output;
+    EXPECT_EQ(SaysIgnored(again), c.found && !c.kept) << c.name << again.output;
+    // The files have to bear out what the notice says.
+    if (c.kept) {
+      EXPECT_NE(GameFiles(game_), withoutDice) << c.name;
+    } else {
+      EXPECT_EQ(GameFiles(game_), withoutDice) << c.name;
+    }
     EXPECT_FALSE(fs::exists(game_ / "Beispiel.WRF")) << c.name;
   }
 }
